The kick button tests cover overlapping states only for the lucky chance. Add cases that pin what the button shows for a reach on butsumetsu, for butsumetsu while the kick is still charging, and for charging while Miru is too weak. Japanese is checked only for the butsumetsu reason, so also cover each kick readiness in both languages. Otherwise a wrong or untranslated reason could reach players unnoticed.

The table of cases mostly sets up one obstacle at a time. The reach and big win rows use `Rokuyo::sensyo`, energy 100 and HP 80, so nothing but the slot can refuse the kick. The one row that mixes conditions is the lucky chance on butsumetsu with energy 0 and HP 3, and there the kick goes through. Nothing pins which reason wins when two refusals hold together. `PlayEvents` documents an order for its readiness: free, slot busy, rest day, charging, too weak, ready. A swap in that order would give the player a misleading reason while every present row still passed.

I want three more rows, one for each neighbouring pair from slot busy to too weak in that order. A reach on butsumetsu with energy 100 and HP 80 expects "Wait for the slot". Butsumetsu with energy 40 and HP 80 expects "No kick on Butsumetsu". An ordinary day with energy 40 and HP 5 expects no reason at all, because charging comes before weakness and a charging button shows no reason. If the two checks in that last pair were swapped, the button would show "Too little HP", which the new row catches. All three rows expect no kick. I place them before the lucky chance row, so that the free kick stays the last case.

The second gap is language. The Japanese check drives the real table and compares only the butsumetsu text, "仏滅はキック不可". A slot or HP reason left in English for Japanese players would not be caught. I could repeat the whole table of cases in Japanese, but the text does not depend on the scene: `KickButtonState::reason` is a public static function that takes a readiness and a language flag. Calling it directly covers each value of `KickReadiness` without building a table, and the existing scene test still shows that the language reaches the button.

For each readiness, the new test compares the English result with the exact text, or with null for free, charging and ready. `EXPECT_STREQ` accepts two null pointers as equal, so one check serves both kinds of row. For example, `Charging` must give null in both languages, while `SlotBusy` must give "Wait for the slot" in English and some other text in Japanese. I do not spell out the Japanese strings for the slot and HP reasons, since a guessed wording would make the test fragile. It is enough that the Japanese reason exists and differs from the English one.

The Japanese pointer needs care where a reason is expected. `EXPECT_STRNE` would treat null as different from the English text and pass, so a missing translation would slip through. I therefore assert that the pointer is not null before comparing. For a readiness without a reason, the test expects null in Japanese and moves on to the next case. This needs no new include, because `PlayEvents` and `KickButtonState` are already in use here, and the behaviour of the game does not change.

@@ -50,6 +50,12 @@
          false},
         {"reach", Lucky::STOP, SlotState::PlayingReach, Rokuyo::sensyo, 100, 80, "Wait for the slot", false},
         {"big win", Lucky::STOP, SlotState::Atari, Rokuyo::sensyo, 100, 80, "Wait for the slot", false},
+        // Where two hold at once, the one the kick checks first decides.
+        {"reach on butsumetsu", Lucky::STOP, SlotState::PlayingReach, Rokuyo::butsumetsu, 100, 80, "Wait for the slot",
+         false},
+        {"butsumetsu, charging", Lucky::STOP, SlotState::Stay, Rokuyo::butsumetsu, 40, 80, "No kick on Butsumetsu",
+         false},
+        {"charging and too weak", Lucky::STOP, SlotState::Stay, Rokuyo::sensyo, 40, 5, nullptr, false},
         {"lucky chance beats the day", Lucky::PLAY, SlotState::Stay, Rokuyo::butsumetsu, 0, 3, nullptr, true},
     };
     table_test::TableTestScene t;
@@ -102,6 +108,36 @@
     EXPECT_EQ(state->refusalText->text(), "仏滅はキック不可");
 }
 
+// Every refusal has a reason in both languages; a kick that is free,
+// charging or ready has none in either.
+TEST(KickButtonState, EachRefusalHasAReasonInBothLanguages) {
+    using Readiness = miru::PlayEvents::KickReadiness;
+    struct Case {
+        const char* name;
+        Readiness readiness;
+        const char* english;  ///< null: no reason in either language
+    };
+    const Case cases[] = {
+        {"free", Readiness::Free, nullptr},
+        {"slot busy", Readiness::SlotBusy, "Wait for the slot"},
+        {"rest day", Readiness::RestDay, "No kick on Butsumetsu"},
+        {"charging", Readiness::Charging, nullptr},
+        {"too weak", Readiness::TooWeak, "Too little HP"},
+        {"ready", Readiness::Ready, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(miru::KickButtonState::reason(c.readiness, false), c.english);
+        const char* japanese = miru::KickButtonState::reason(c.readiness, true);
+        if (!c.english) {
+            EXPECT_EQ(japanese, nullptr);
+            continue;
+        }
+        ASSERT_NE(japanese, nullptr);
+        EXPECT_STRNE(japanese, c.english);
+    }
+}
+
 // The kick button's state on the real table, left short of a reference:
 // named once at start and off, never a silent button.
 TEST(KickButtonState, AMissingReferenceIsNamedOnceAndTurnsItOff) {
